Several tests of the sending tools can pass although the behaviour they describe is broken. A send answer without any delivered_via field still satisfies the check for a null path. A tool that refuses local_only even when a same-host recipient is present goes unnoticed. After a failed quarantine, no test looks at whether the risky file was sent as a message instead. Refused arguments are checked for stored messages but not for quarantine items. Please make these tests fail in such cases, so that a green run really vouches for the sending tools. The tools themselves must not change.

The clearest fault is in the test for the chosen type and the path. It ends each case with EXPECT_EQ((*answer)["delivered_via"], nullptr). The answer is a mutable nlohmann ordered_json, and on a mutable object operator[] inserts a missing key with a null value before it returns the reference. The check therefore creates the very null that it then compares.

Take an answer of {"content_type":0,"message_id":"m1"}, with no path field at all. Under the present line, operator[] adds "delivered_via":null, the comparison holds and the test passes. With contains("delivered_via") asked first, the same answer fails the assertion. An answer that does hold "delivered_via":null passes both before and after. The comment in that test says that the path in the answer is null, so the field is probably always written, and requiring its presence only states what the test already claims.

I considered making the answer const instead, so that operator[] could not insert. The const overload has no defined behaviour for a missing key, however, so that would trade a silent pass for something worse. Using contains followed by at() is explicit, and a missing key then fails with a readable message. The other uses of operator[] in that loop do not suffer from this, because a null compares unequal to the integer code and cannot be converted to the std::string id.

The same test sends several messages but looks only at the row whose id came back. A send that stored a second row would pass. After the loop I compare messages() with the number of cases, which is four. Each accepted send should leave exactly one row.

The second gap concerns the transport constraint. The local_only test installs no route and expects a refusal, a kMessaging error and a row marked failed. A tool that refused local_only unconditionally, after storing the message, would give exactly the same three results. What is missing is the opposite case: the same value with a same-host recipient present.

The fixture already has route_a_to_b(), which installs a registry containing the other agent's mailbox and a loopback route into its pipeline. I use it for a new test that goes through any, local_only and lan_or_local. The tool's own error text describes local_only as same-host delivery and lan_or_local as same-host or same-LAN delivery, so the mesh path satisfies all three values. For local_only the expected result is delivered_via equal to "mesh" and one more incoming row at the receiver, whereas an always-refusing tool fails at the first assertion on the answer.

I prefer a separate test to installing the route at the end of the refusal test. There the earlier failed message would already have been prepared for the same session, and the outcome would also depend on how the receiver copes with a message it never got. A fresh pair of agents keeps the question to the constraint alone. In the refusal test itself, the status query has no filter and relies on there being a single row, which so far only a comment asserts. An ASSERT_EQ on messages() turns that assumption into a check.

The argument-error test counts messages once, after its whole loop, and only in the sender's store. It has several file cases, and a refused file that left a quarantine item behind would not be noticed. The single count also cannot say which case left a row. I move the counting into the loop, where SCOPED_TRACE already names the case, and add the count of quarantine_items. Once something is left behind, the later cases fail too, but the first failure points to the culprit.

I also want that test to look at the receiver. An empty inbox proves little without a route, because nothing could arrive there anyway, so the route is installed before the loop. Argument validation should not depend on the route, and the expected error texts stay exactly as they are. For the same reason the quarantine test installs the route at its start: its name promises that risky files do not go to the contact, and that promise is only meaningful when the contact can be reached.

The quarantine test has the gap that matters most to me. It checks that no message exists before it provokes the two failures, and never again afterwards. Suppose the insert fails with "no room" and the tool stores the file as an ordinary message before returning the error. Today the error text matches, files() equals before, and the test passes. With messages() and the receiver's inbox counted after the failure, the first count gives 1 instead of 0 and the test fails. I repeat the same counts after the refused link.

For the link case I also compare files() with before. directory_iterator follows a link given as its starting path, so this counts the entries of the directory that the link leads to, and it shows that nothing was written through the link. The number of quarantine rows must remain two, one for each file accepted earlier. A refusal that still left a row would point to an item that does not exist.

The existing comment says that the target is usable and that the refusal can come from the link alone, but nothing verifies it. So I remove the link, rename the directory back and send the identical arguments once more. fs::remove deletes the link itself and not its target. The call must now answer "quarantined", the item must be a regular file, and the row count must reach three. This also shows that dropping the trigger restored normal behaviour, so neither earlier failure came from the arguments.

The inline body test gets the reverse check: after one image and one harmless text file there should be two messages and no quarantine item. Otherwise a tool that sent a harmless file and also put it aside would pass. I leave the size limits alone here, because the image boundary is already pinned from both sides, and I cannot derive the exact accepted maximum for files from the refusal alone.

The repeated counts belong in the SendTools fixture next to messages(): one for the receiver's incoming rows, one for quarantine_items, and a helper that expects no message on either side. The helper takes a short description and puts it into SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line. The mesh test can use the receiver count in place of its own query with the same SQL. No existing expectation is dropped or loosened, and only test code is involved.

@@ -26,6 +26,17 @@
  protected:
   // Counts on the sending side a, so a row left behind by a refused send would show up here.
   std::int64_t messages() { return a.count("SELECT COUNT(*) FROM messages"); }
+  // Counts what really arrived at b. A zero means something only once route_a_to_b() was called.
+  std::int64_t received() { return b.count("SELECT COUNT(*) FROM messages WHERE direction = 'incoming'"); }
+  // Counts the files that a has put aside instead of sending them.
+  std::int64_t quarantined() { return a.count("SELECT COUNT(*) FROM quarantine_items"); }
+  // Expects that no message was stored at a and none arrived at b. A failure in here reports this
+  // function's own lines, so `when` tells which step of the test it belongs to.
+  void expect_nothing_sent(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(received(), 0);
+  }
 };
 
 TEST_F(SendTools, ArgumentErrorsComeFirstAndStoreNothing) {
@@ -76,14 +87,18 @@
        "messaging: file too large (limit: 256KB)"},
       {"tavrel_message_send", {{"contact_id", "no-such-contact"}, {"text", "x"}}, "not found: contact not found"},
   };
+  // With the route in place, a send that slipped through would arrive at b.
+  route_a_to_b();
   for (const auto& k : cases) {
     // The arguments are cut to 80 characters because two cases hold about 350,000 characters of
     // base64.
     SCOPED_TRACE(k.tool + " " + k.args.dump().substr(0, 80));
     EXPECT_EQ(value_of(a_side, k.tool, k.args), "error: " + k.error);
-  }
-  // The cases share one database, so a single count at the end covers them together.
-  EXPECT_EQ(messages(), 0);
+    // The cases share one database, so the first failing count names the case that left something
+    // behind. A refused file must not end up in the quarantine either.
+    expect_nothing_sent("after the refusal");
+    EXPECT_EQ(quarantined(), 0);
+  }
 }
 
 TEST_F(SendTools, SendAnswersWithTheChosenTypeAndThePath) {
@@ -114,8 +129,13 @@
     // the path in the answer is null.
     EXPECT_EQ(a.text("SELECT content_type || '/' || status FROM messages WHERE message_id = '" + id + "'"),
               c.stored + "/sending");
-    EXPECT_EQ((*answer)["delivered_via"], nullptr);
-  }
+    // operator[] would insert a missing key as null and so pass without the field. The key has to
+    // be in the answer already.
+    ASSERT_TRUE(answer->contains("delivered_via"));
+    EXPECT_EQ(answer->at("delivered_via"), nullptr);
+  }
+  // Each send stores one row and no more.
+  EXPECT_EQ(messages(), static_cast<std::int64_t>(std::size(cases)));
 }
 
 // Over the same-host route the path is already known while the sender's state stays queued.
@@ -137,7 +157,25 @@
   EXPECT_EQ((*answer)["created_at"], static_cast<std::int64_t>(pair.clock.unix_seconds_now()));
   // This looks in the receiver's database: the message has really arrived there, although the
   // sender's answer still says queued.
-  EXPECT_EQ(b.count("SELECT COUNT(*) FROM messages WHERE direction = 'incoming'"), 1);
+  EXPECT_EQ(received(), 1);
+}
+
+// The counterpart of the refusal below: a tool that refused "local_only" every time would pass that
+// test, but not this one.
+TEST_F(SendTools, EachConstraintAllowsTheSameHostRoute) {
+  route_a_to_b();
+  std::int64_t sent = 0;
+  for (const char* constraint : {"any", "local_only", "lan_or_local"}) {
+    SCOPED_TRACE(constraint);
+    auto answer = call(a_side, "tavrel_message_send",
+                       {{"contact_id", pair.b_at_a}, {"text", constraint}, {"transport_constraint", constraint}});
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ((*answer)["delivered_via"], "mesh");
+    // The path in the answer is only a claim; the receiver's store shows that the message came.
+    ++sent;
+    EXPECT_EQ(received(), sent);
+    EXPECT_EQ(messages(), sent);
+  }
 }
 
 TEST_F(SendTools, LocalOnlyWithoutARecipientFailsAndMarksTheRow) {
@@ -148,7 +186,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), agent::AgentErrorKind::kMessaging);
   // Unlike an argument error, this failure comes after the message was stored. The row remains and
-  // is marked failed. The query needs no filter because this is the one message in the database.
+  // is marked failed. The query has no filter, so the count first makes sure that there is exactly
+  // one row to read.
+  ASSERT_EQ(messages(), 1);
   EXPECT_EQ(a.text("SELECT status FROM messages"), "failed");
 }
 
@@ -181,6 +221,10 @@
       a.run(a.core->messaging->get_message(a.text("SELECT message_id FROM messages WHERE content_type = 'FileInline'")));
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->body, R"({"f":"a.txt","s":3,"d":"YWJj"})");
+
+  // The image and the file are one message each, and a harmless file is not put aside as well.
+  EXPECT_EQ(messages(), 2);
+  EXPECT_EQ(quarantined(), 0);
 }
 
 TEST_F(SendTools, RiskyFilesGoToThePrivateQuarantineNotToTheContact) {
@@ -194,6 +238,9 @@
       {base64_of(elf), "tool", "dangerous", "file 'tool' detected as ELF executable (risk: dangerous)"},
   };
   const fs::path dir = a.dir.path() / "quarantine";
+  // The contact can be reached throughout this test, so a risky file that was sent after all would
+  // arrive there.
+  route_a_to_b();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = call(a_side, "tavrel_message_send_file",
@@ -223,7 +270,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(a.count("SELECT COUNT(*) FROM messages"), 0);
+  expect_nothing_sent("after both files were quarantined");
+  EXPECT_EQ(quarantined(), 2);
 
   // A failed insert takes its file back; a quarantine directory that is a link is refused.
   ASSERT_TRUE(a.core->db->execute("CREATE TRIGGER no_items BEFORE INSERT ON quarantine_items BEGIN "
@@ -237,14 +285,34 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find("no room"), std::string::npos);
   EXPECT_EQ(files(), before);
-  // The trigger has to go first, or the last call could fail on the insert and say nothing about
+  // A risky file that cannot be put aside must not be sent instead.
+  EXPECT_EQ(quarantined(), 2);
+  expect_nothing_sent("after the failed insert");
+  // The trigger has to go first, or the next call could fail on the insert and say nothing about
   // the link.
   ASSERT_TRUE(a.core->db->execute("DROP TRIGGER no_items"));
   // The link leads to the real quarantine directory under its new name, so the target is usable
   // and the refusal can come from the link alone.
-  fs::rename(dir, a.dir.path() / "elsewhere");
-  fs::create_directory_symlink(a.dir.path() / "elsewhere", dir);
+  const fs::path elsewhere = a.dir.path() / "elsewhere";
+  fs::rename(dir, elsewhere);
+  fs::create_directory_symlink(elsewhere, dir);
   EXPECT_EQ(value_of(a_side, "tavrel_message_send_file", risky), "error: quarantine: path is a symlink: " + dir.string());
+  // The directory iterator follows the link, so this counts the entries of its target: nothing was
+  // written through the link.
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(quarantined(), 2);
+  expect_nothing_sent("after the refused link");
+
+  // With the real directory back in its place the same arguments are accepted, so neither failure
+  // above came from the file itself. Removing the link leaves its target alone.
+  ASSERT_TRUE(fs::remove(dir));
+  fs::rename(elsewhere, dir);
+  auto kept = call(a_side, "tavrel_message_send_file", risky);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->at("status"), "quarantined");
+  EXPECT_TRUE(fs::is_regular_file(dir / kept->at("item_id").get<std::string>()));
+  EXPECT_EQ(quarantined(), 3);
+  expect_nothing_sent("after the directory was restored");
 }
 
 }  // namespace
